The setup panel's painted frames, oval and headings stand at coordinates typed by hand, although the layout header already says where each control sits and promises that the background is painted around those boxes. If a control in one of these groups moves or grows, its frame and heading stay behind and the window looks broken. The player count frame, the prize frame and the start mode oval, with their headings, should take their position and size from the controls they surround. With today's layout the background picture must come out exactly as it does now.

The panel painter places three groups on the blue ground: the player count, the prizes and the start mode. Each group has a rectangle written as four literals, namely `countFrame(8, 10, 136, 60)`, `prizeFrame(16, 118, 126, 188)` and `oval(24, 354, 104, 56)`. Each group also has a heading at a literal point. None of these numbers refers to the controls that will stand inside the frame.

The positions of those controls are already named constants in `layout`, and the header there says that the background is painted around these boxes. That is only partly true today. The white circle follows `kTxtMember`, and the two `Field` calls follow `kTxtInput` and `kLstBul`, but the frames around them do not. If a box changes in `layout`, the small white fields move while the frame and the heading stay where they are.

The list shows the effect. `kLstBul` is 134 high and starts at y 166, so it ends at 300, and the prize frame ends at 306. If the list becomes 144 high, it ends at 310 and hangs 4 pixels below the pink frame. The generator still runs without complaint, and the fault only shows when someone looks at the window.

The existing literals turn out to be regular once I compare them with the boxes. The union of the five prize controls runs from (24, 126) to (136, 300). The frame is that union widened by 8 on the left and top and by 6 on the right and bottom. The two start mode faces together cover (34, 362) to (115, 402), and the oval adds 10, 8, 13 and 8 for left, top, right and bottom. The player count group covers (92, 20) to (139, 64), and its frame adds 84, 10, 5 and 6, where the wide left margin is the room for the label.

So I keep those margins as the design decision and compute the rest. A small helper, `Around`, takes the controls of a group and returns the box that encloses them, and each frame then calls `adjusted` with its margins. For the prizes this gives a left edge of 24 - 8 = 16, a top of 126 - 8 = 118, a width of 112 + 14 = 126 and a height of 174 + 14 = 188, which is the present rectangle. With the list at 144 high, the union ends at 310 and the frame ends at 316, so the list keeps its 6 pixels of margin.

The headings follow the same logic. The prize heading at (79, 104) is centred over its frame and lies 14 above its top edge, and the start mode heading at (76, 340) has the same relation to the oval: 24 + 52 is 76 and 354 - 14 is 340. These two groups also share the same shadow offset, blur and colour, followed by the same white fill. One helper, `Card`, can therefore paint the heading, the shadow and the white shape, in the order used now. The player count frame is an outlined, translucent box with its label inside, so it does not go through `Card`.

The player count label needs its own rule. Its y of 40.5 is the vertical centre of `kTxtMember`, which starts at 32 and is 17 high, so I take it from `member.y()`. Its x of 48 is 40 from the frame's left edge. Centring the label between the frame and the white circle is tempting, but the circle's left edge is at 101 - 12.5 = 88.5, which puts the middle at 48.25 and would shift the antialiased text. I keep the offset of 40 so that the picture does not change.

I considered moving the frame rectangles into `layout` as further constants. That would give them names, but they would still be separate numbers that someone has to remember to update together with the controls. Margins belong to the painting, and the control boxes belong to the layout, so computing the frames here keeps each fact in one place.

With the geometry computed per group, one long panel function no longer helps the reader. I split it into `PanelGround`, `PlayerCount`, `Prizes` and `StartMode`, and `Background` calls them in the present order after `PlayingArea`. The painter's pen and brush carry over from one function to the next just as they carry over between the sections now, so I add no `save` or `restore`. The signature of `Background` stays as it is.

One detail of Qt needs care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than the geometric edge. `Around` therefore unites the boxes as `QRect` values and converts the result to `QRectF`, which copies position and size, and all later arithmetic uses the floating-point rectangle. Starting from a default `QRect` is safe, because uniting a null rectangle with another one returns the other one. All the values involved are small whole or half numbers, so no rounding creeps in. I also take the oval's corner radius as half its height, which is 28 now and keeps the ends round if the height changes.

There are limits to what this gives. The frames follow their own controls, but nothing keeps one group clear of the next or of the panel's right edge at `kPanelWidth`. If `kPicDel` became 8 pixels wider, the prize frame would reach x 150 and cover the seam. That remains a matter for whoever changes the layout, and I do not want the generator to squeeze a frame silently.

The most useful check is that the image from `Background` is identical pixel for pixel before and after at scales 1 and 2, since the drawing calls and their arguments come out equal. A lasting test could sample a point just inside the prize frame's border, computed from the `layout` boxes, and expect `kFramePink` there. Any artwork already written by the generator should need no regeneration for this change.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace background {
 
@@ -20,6 +22,16 @@
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// The box that encloses all of `controls`. The frames are this box plus their
+// margins, so they follow the controls when the layout changes.
+QRectF Around(std::initializer_list<QRect> controls)
+{
+    QRect box;
+    for (const QRect &control : controls)
+        box |= control;
+    return QRectF(box);
 }
 
 // A label painted on the panel, white and bold.
@@ -38,7 +50,17 @@
     painter.fillPath(Rounded(r, radius), kWhite);
 }
 
-void Panel(QPainter &painter)
+// A white shape with a soft shadow, and its heading centred above it.
+void Card(QPainter &painter, const QRectF &frame, qreal radius, const QString &heading)
+{
+    Label(painter, QPointF(frame.center().x(), frame.top() - 14), heading);
+    raster::SoftShadow(painter, Rounded(frame, radius), QPointF(0, 1.5), 2,
+                       QColor(0, 20, 80, 110));
+    painter.fillPath(Rounded(frame, radius), kWhite);
+}
+
+// The blue panel itself, before any group is painted on it.
+void PanelGround(QPainter &painter)
 {
     const QRectF panel(0, 0, layout::kPanelWidth, ImageList::kBackgroundSize.height());
     QLinearGradient blue(panel.topLeft(), panel.bottomLeft());
@@ -48,18 +70,24 @@
     // A darker seam where the panel meets the playing area.
     painter.fillRect(QRectF(layout::kPanelWidth - 2, 0, 2, panel.height()),
                      QColor::fromRgb(layout::kPanelBlueDeep).darker(125));
+}
 
+// Player count: label, white circle for the count, room for the spinner.
+void PlayerCount(QPainter &painter)
+{
     const QColor frameLine(255, 255, 255, 215);
     const QColor frameFill(255, 255, 255, 28);
 
-    // Player count: label, white circle for the count, room for the spinner.
-    const QRectF countFrame(8, 10, 136, 60);
+    // The wide left margin is the label's room.
+    const QRectF countFrame =
+        Around({layout::kTxtMember, layout::kPicUpdown0, layout::kPicUpdown1})
+            .adjusted(-84, -10, 5, 6);
     painter.fillPath(Rounded(countFrame, 11), frameFill);
     painter.setPen(QPen(frameLine, 2));
     painter.drawPath(Rounded(countFrame.adjusted(1, 1, -1, -1), 10));
     painter.setPen(Qt::NoPen);
-    Label(painter, QPointF(48, 40.5), QStringLiteral("게임인원"));
     const QPointF member = QRectF(layout::kTxtMember).center();
+    Label(painter, QPointF(countFrame.left() + 40, member.y()), QStringLiteral("게임인원"));
     raster::SoftShadow(painter, [&] {
         QPainterPath p;
         p.addEllipse(member, 12.5, 12.5);
@@ -67,24 +95,29 @@
     }(), QPointF(0, 1.2), 1.5, QColor(0, 20, 80, 120));
     painter.setBrush(kWhite);
     painter.drawEllipse(member, 12.5, 12.5);
+}
 
-    // Prizes: label over a pink frame holding the entry box, add arrow, list
-    // and the two delete buttons.
-    Label(painter, QPointF(79, 104), QStringLiteral("당첨내역"));
-    const QRectF prizeFrame(16, 118, 126, 188);
-    raster::SoftShadow(painter, Rounded(prizeFrame, 11), QPointF(0, 1.5), 2,
-                       QColor(0, 20, 80, 110));
-    painter.fillPath(Rounded(prizeFrame, 11), kWhite);
+// Prizes: label over a pink frame holding the entry box, add arrow, list
+// and the two delete buttons.
+void Prizes(QPainter &painter)
+{
+    const QRectF prizeFrame =
+        Around({layout::kTxtInput, layout::kPicAdd, layout::kLstBul, layout::kPicDel,
+                layout::kPicClear})
+            .adjusted(-8, -8, 6, 6);
+    Card(painter, prizeFrame, 11, QStringLiteral("당첨내역"));
     painter.fillPath(Rounded(prizeFrame.adjusted(2, 2, -2, -2), 9),
                      QColor::fromRgb(layout::kFramePink));
     Field(painter, layout::kTxtInput, 3, 3);
     Field(painter, layout::kLstBul, 1, 2);
+}
 
-    // Start mode: label over a white oval for the two selector faces.
-    Label(painter, QPointF(76, 340), QStringLiteral("게임선택"));
-    const QRectF oval(24, 354, 104, 56);
-    raster::SoftShadow(painter, Rounded(oval, 28), QPointF(0, 1.5), 2, QColor(0, 20, 80, 110));
-    painter.fillPath(Rounded(oval, 28), kWhite);
+// Start mode: label over a white oval for the two selector faces.
+void StartMode(QPainter &painter)
+{
+    const QRectF oval =
+        Around({layout::kPicStart0, layout::kPicStart1}).adjusted(-10, -8, 13, 8);
+    Card(painter, oval, oval.height() / 2, QStringLiteral("게임선택"));
 }
 
 void PlayingArea(QPainter &painter)
@@ -107,7 +140,10 @@
 {
     return raster::Paint(ImageList::kBackgroundSize, scale, [](QPainter &painter) {
         PlayingArea(painter);
-        Panel(painter);
+        PanelGround(painter);
+        PlayerCount(painter);
+        Prizes(painter);
+        StartMode(painter);
     });
 }
 
